Tidy the skeletal animation component without changing what it does. Taking a component off the shared list of enabled ones is written out in full in both the destructor and OnDisable, and Awake repeats the same find-or-add steps for the mesh filter and the mesh renderer. The render hook's loop sits inside the hook registration, and copying geometry into the mesh is spelled out at the end of UpdateMesh. Each of these steps should be stated once, under a clear name, so that a later change cannot reach one copy and miss the other. Meshes, component order and hook behaviour must stay as they are.

The destructor and OnDisable both fetch the list through Enabled() and run the same erase and std::remove expression on it. These two places have to agree. If one of them later gains some extra bookkeeping and the other does not, a stale pointer can stay on the list, and the destructor's own comment says what follows: the next render hook calls it. The duplication is small, but it sits on the one invariant here that leads to a call on a dead object when it breaks.

Awake has a second repetition. It asks the object for a MeshFilter and adds one when the answer is null, then does exactly the same for MeshRenderer. These six lines carry two facts, namely which component types the skeleton needs. Apart from the Rebuild call at the top, the part of Awake that is particular to this component, such as the default material, only starts after them.

The other two spots are about mixed levels rather than copies. InstallHooks is about registering once, yet its Render lambda also holds the loop over the components and the reason for iterating over a copy. UpdateMesh ends with five calls on mesh_ that together mean one thing, which is to replace the mesh's content with geometry_. In both functions the reader has to get through details of a different step to see the outline.

I want free functions in the anonymous namespace next to Enabled(), not new private members. Private members would have to be declared in the class, and none of these steps needs private state: the list is already local to this source file, UpdateMesh is public, and the mesh and the geometry can be passed as arguments. The class interface therefore stays untouched, and so does everything that includes it.

For the list I add RemoveEnabled, which calls std::erase on Enabled(). The engine already relies on C++20, since its texture interface takes std::span, so the vector overload of std::erase is available from the vector header. It does the same as the erase and std::remove pair: every element equal to the pointer goes, and the others keep their order. With std::remove gone from both places, the algorithm include has no purpose left and goes too.

Suppose the list holds A, B and C, and B is disabled and then destroyed. Under the present lines, OnDisable leaves A and C, and the destructor's std::remove then returns the end iterator, so erase gets an empty range and A and C remain. Under the new lines, the first RemoveEnabled call leaves A and C, and the second finds no match and leaves A and C again. The destructor keeps the warning about a pointer left behind, while the remark that a second removal is harmless moves to the helper, because it is now a property of the helper.

The destructor still has to make its call even though OnDisable makes one as well. The runtime reset is documented as freeing objects without callbacks, so a component can be destroyed without OnDisable having run. Dropping the destructor's removal because it looks redundant would be a behaviour change, and I do not want one here.

For the components I add a small template, GetOrAddComponent, which takes the GameObject and returns the existing component or the one that AddComponent returns. Awake calls it for MeshFilter first and MeshRenderer second, so the order in which missing components are attached is the same as today. Take an object that already has a renderer but no filter. The present lines add a MeshFilter and keep the existing MeshRenderer, and the new lines do exactly that too. The result stays a pointer, so the sharedMaterial check and the Handle assignment that follow it need no change.

The render loop becomes UpdateEnabledMeshes, and InstallHooks passes that function to Runtime::AddHook, whose std::function parameter accepts it directly. The loop still copies the list before iterating, and the comment explaining why moves along with it. That copy protects the iterators and nothing more: a component that leaves the list during the loop is still visited from the copy, as it is today. I leave the Reset lambda in place, because a single clear() call gains nothing from a name.

The last helper, UploadGeometry, takes the mesh by reference and the geometry as const. It must keep the present order of calls. Mesh documents that SetTriangles refuses a list with an index outside the positions, so the positions have to be in place before the triangles. With two visible slots, the geometry has two quads, which gives 8 positions and 12 indices from 0 to 7. Both versions clear the mesh, set the 8 positions and then have the 12 indices accepted. If the triangles went in straight after Clear, the same list would be refused, so I state this reason in a comment in the helper.

I considered pulling the atlas assignment out of UpdateMesh as well, since it sits directly before the geometry is built. It writes appliedAtlas_, however, so a free function would need that member as an in-out parameter or a return value, and the call would be harder to follow than the present condition. It also occurs once. I leave it alone, along with BuildGeometry, which fills geometry_ and belongs in the member function.

No result should differ, so existing tests remain the main check. The cases worth pinning down are the ones where the shared steps meet. Waking on an object without a filter or renderer should give exactly one of each, and waking on an object that already has both should add none. Disabling a component and then destroying it should leave the other enabled components still refreshing in the next Render phase. Two UpdateMesh calls in a row should leave the vertex count of a single pose, which shows that the mesh's content is still replaced and not added to.

@@ -6,7 +6,6 @@
  */
 #include "engine/anim/SkeletalAnimation.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +27,38 @@
     return list;
 }
 
+// Takes a component off the list. One that is not on it changes nothing, so the destructor may
+// call this after OnDisable already has.
+void RemoveEnabled(SkeletalAnimation* animation) {
+    std::erase(Enabled(), animation);
+}
+
+// The render hook: rebuilds the mesh of each listed component.
+void UpdateEnabledMeshes() {
+    // Iterates over a copy, so components that join or leave the list meanwhile do not
+    // invalidate the loop's iterators.
+    const std::vector<SkeletalAnimation*> list = Enabled();
+    for (SkeletalAnimation* animation : list)
+        animation->UpdateMesh();
+}
+
+// The object's component of type T, added first when it has none.
+template <class T>
+T* GetOrAddComponent(GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// Replaces the whole content of the mesh with the geometry.
+void UploadGeometry(Mesh& mesh, const SkeletonGeometry& geometry) {
+    mesh.Clear();
+    // Positions go in before the triangles, because the mesh checks the indices against them.
+    mesh.SetVertices(geometry.positions);
+    mesh.SetUV(geometry.uv);
+    mesh.SetColors(geometry.colors);
+    mesh.SetTriangles(geometry.triangles);
+}
+
 }  // namespace
 
 SkeletalAnimation::SkeletalAnimation() = default;
@@ -37,10 +68,8 @@
 SkeletalAnimation::SkeletalAnimation(const SkeletalAnimation& other) : Behaviour(other), SkeletonPlayer(other) {}
 
 SkeletalAnimation::~SkeletalAnimation() {
-    auto& list = Enabled();
-    // After OnDisable this finds nothing and erases an empty range. A pointer left behind would be
-    // called by the next render hook.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A pointer left behind would be called by the next render hook.
+    RemoveEnabled(this);
 }
 
 void SkeletalAnimation::InstallHooks() {
@@ -49,24 +78,14 @@
     if (installed)
         return;
     installed = true;
-    Runtime::AddHook(FramePhase::Render, [] {
-        // Iterates over a copy, so components that join or leave the list meanwhile do not
-        // invalidate the loop's iterators.
-        const std::vector<SkeletalAnimation*> list = Enabled();
-        for (SkeletalAnimation* animation : list)
-            animation->UpdateMesh();
-    });
+    Runtime::AddHook(FramePhase::Render, UpdateEnabledMeshes);
     Runtime::AddHook(FramePhase::Reset, [] { Enabled().clear(); });
 }
 
 void SkeletalAnimation::Awake() {
     Rebuild();
-    MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
-    if (!filter)
-        filter = gameObject().AddComponent<MeshFilter>();
-    MeshRenderer* renderer = gameObject().GetComponent<MeshRenderer>();
-    if (!renderer)
-        renderer = gameObject().AddComponent<MeshRenderer>();
+    MeshFilter* filter = GetOrAddComponent<MeshFilter>(gameObject());
+    MeshRenderer* renderer = GetOrAddComponent<MeshRenderer>(gameObject());
     if (!renderer->sharedMaterial())
         renderer->SetSharedMaterial(DefaultMaterial(BuiltinShader::Character));
     renderer_ = Handle<MeshRenderer>(renderer);
@@ -81,8 +100,7 @@
 }
 
 void SkeletalAnimation::OnDisable() {
-    auto& list = Enabled();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveEnabled(this);
 }
 
 void SkeletalAnimation::Update() {
@@ -103,11 +121,7 @@
         appliedAtlas_ = atlas;
     }
     BuildGeometry(geometry_, kSlotDepth);
-    mesh_->Clear();
-    mesh_->SetVertices(geometry_.positions);
-    mesh_->SetUV(geometry_.uv);
-    mesh_->SetColors(geometry_.colors);
-    mesh_->SetTriangles(geometry_.triangles);
+    UploadGeometry(*mesh_, geometry_);
 }
 
 }  // namespace Engine
